The view stack's test checks which views are visible and which one is seen, but its views are empty, so it says nothing about the keyboard focus. ViewStack promises that a view that has been left keeps no focus, that a given entry control gets it, and that it moves once. A mistake there would leave the user typing into a hidden view, and these tests would still pass. Please cover where the focus goes when views are switched, covered or left in place, with and without an entry control, and when no view is flagged for a while.

The existing view stack test builds its views with a local lambda that makes a bare QWidget and sets its geometry. None of these widgets holds a control, so the focus can never be inside one of them. The test therefore pins down visibility and seenView, and it cannot notice anything that apply does with the focus.

That matters because the focus is half of what ViewStack is for. Its header says that apply sends the focus to the entry control when one is given. Otherwise, when the view that held the focus is hidden, the focus goes to the first control of the view shown, or of the next view flagged when none is shown. It also says that the focus moves once, straight to a control in sight. MainWindow::switchViews takes an entry widget of the same kind, so the program relies on this when it changes views.

To test this I need views with real controls in them. I want each view to have a control that takes no focus, followed by two line edits. A SpeedButton serves as the first control, because its header says that it never takes the focus. If apply simply picked the first child, it would land on the button, and the test would show it.

Two line edits are needed and not one. When the focus starts on the second edit of a view and must stay there, a result on the first edit shows that apply moved it without cause. In the same way, an entry control that is the second edit of its view can be told apart from the default choice, which is the first.

The lambda in the existing test already does the first half of this job, so I turn it into a file-level helper, makeView, and let makeFieldView build on it. The old test then calls makeView with the same rectangles as before, 417 by 257 for the three large views and 401 by 249 at (8, 8) for info. Its views stay empty and its checks stay as they are. Putting the line edits into the old test's views instead would mix two subjects in one method and make a failure harder to read.

The rules suit a data table, since each case has the same shape: the views flagged at first, the control with the focus, the views flagged afterwards, the entry control if any, and the control expected to have the focus. I name the views and their edits, so that a row can refer to them by text such as "settings first". An empty entry text has to become a null pointer explicitly, because findChild with an empty name is no reliable way to say that there is no widget.

Take the row where the view is switched off. The editor view is flagged and its second edit has the focus, then only settings is flagged and no entry is given. The expected control is "settings first", with one change of focus. With the present empty views there is no control that could hold the focus before or receive it after, so the same switch proves nothing about it.

The row for a covered view is the more interesting one. Only info is flagged and "info second" has the focus, then editor is flagged as well. The flag of info stays on, but info spans 8 to 408 across and 8 to 256 down, which lies wholly inside the 417 by 257 of editor, so info is hidden. The focus has to arrive at "editor first". Code that looked only at flags that had been switched off would miss this case.

Some rows have to show that nothing moves. When editor stays in front and settings is flagged behind it, "editor second" keeps the focus. When the focus is in a line edit that belongs to no view, a switch from editor to settings leaves it there, because no view held it. With an entry control the focus does go to that control, even from outside the views and even when the view itself does not change.

For the promise that the focus moves once, I count the focusChanged signals of QApplication during the second apply. The count must be 0 where the focus stays and 1 where it moves. Two would mean a stop at some other control on the way, for example because Qt looked for a new place itself when the old view was hidden. I use a QSignalSpy and not a connected lambda, since the application outlives the test method and a lambda with captured references would still be called while the window is deleted.

The case where no view is flagged needs two switches, so it does not fit the table and gets its own method. The focus starts on "editor second", then editor is switched off with nothing in its place, and both views are hidden. Once settings is flagged, "settings first" must have the focus. I do not check where the focus is in between, because the header makes no exact promise about that moment.

The same method then moves the focus to "settings second" and calls apply again with no flag changed. The focus must stay there. If the stack still believed that it owed the focus to a view, it would pull the user back to the first edit on every later apply.

Focus changes are delivered only in an active window, so both new methods wait for activation before they touch the focus. The table's method also confirms that the starting control really has the focus before the switch. Without that check, a row that expects no movement could fail for a reason that has nothing to do with ViewStack.

I leave disabled controls in a view out of it, because the header does not say how they are treated and I would only be guessing. The comments at the top of the file and on the class should mention the new subject and the new helper. Nothing in the program itself has to change, since the expectations come from what ViewStack already promises.

@@ -1,6 +1,7 @@
 // The small controls of the toolkit on their own: spin edit, speed buttons,
-// OK and Cancel buttons, the view stack, the editable combo box, the Question
-// and error boxes, the file dialog filters and the program folder.
+// OK and Cancel buttons, the view stack and the focus it places, the editable
+// combo box, the Question and error boxes, the file dialog filters and the
+// program folder.
 
 #include "program_fixture.h"
 
@@ -20,8 +21,8 @@
 // values, texts, indexes and signal counts. init and cleanup make and delete a window around every
 // run, one run for each data row, so controls created as its children never reach the next run.
 // The spin edit tests mostly get their field from makeSpin, which puts a line edit beside it to
-// take the focus. A method ending in _data fills the table from which the method of the same name
-// fetches its row.
+// take the focus. The tests of the view stack's focus build their views with makeFieldView. A
+// method ending in _data fills the table from which the method of the same name fetches its row.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,9 @@
     void bitButtonKinds();
 
     void viewStackShowsWhatIsNotCovered();
+    void viewStackPlacesFocus_data();
+    void viewStackPlacesFocus();
+    void viewStackOwesFocusToNextView();
 
     void comboSignalsOnlyForUser();
     void comboKeepsPickAfterHandlerEmptiesIt();
@@ -97,6 +101,31 @@
     window->show();
     spin->setFocus();
     return spin;
+}
+
+// Makes an empty view for a view stack at the given place of the window.
+QWidget* makeView(QWidget* window, const QRect& place)
+{
+    auto* view = new QWidget(window);
+    view->setGeometry(place);
+    return view;
+}
+
+// Makes a named view with controls in it: a speed button, which never takes the focus, and after it
+// two line edits. For a view "editor" the edits are named "editor first" and "editor second".
+QWidget* makeFieldView(QWidget* window, const QString& name, const QRect& place)
+{
+    QWidget* view = makeView(window, place);
+    view->setObjectName(name);
+    auto* button = new SpeedButton(view);
+    button->setGeometry(10, 10, 60, 22);
+    const QStringList fields = {name + " first", name + " second"};
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* edit = new QLineEdit(view);
+        edit->setObjectName(fields[i]);
+        edit->setGeometry(10, 40 + 30 * i, 60, 22);
+    }
+    return view;
 }
 
 } // namespace
@@ -434,17 +463,12 @@
 // after apply, which follows each batch of flag changes.
 void TestControls::viewStackShowsWhatIsNotCovered()
 {
-    auto view = [&](QRect place) {
-        auto* widget = new QWidget(window);
-        widget->setGeometry(place);
-        return widget;
-    };
-    QWidget* editor = view({0, 0, 417, 257});
-    QWidget* book = view({0, 0, 417, 257});
-    QWidget* settings = view({0, 0, 417, 257});
+    QWidget* editor = makeView(window, {0, 0, 417, 257});
+    QWidget* book = makeView(window, {0, 0, 417, 257});
+    QWidget* settings = makeView(window, {0, 0, 417, 257});
     // Spans 8 to 408 across and 8 to 256 down, which is wholly inside the 417 by 257 of the other
     // views, so any of them at full size covers it.
-    QWidget* info = view({8, 8, 401, 249});
+    QWidget* info = makeView(window, {8, 8, 401, 249});
     window->show();
     ViewStack stack;
     // The list runs from front to back: with editor and settings both flagged, editor is seen and
@@ -473,6 +497,109 @@
     QVERIFY(editor->isVisible());
     QVERIFY(info->isVisible());
     QCOMPARE(stack.seenView(), editor);
+}
+
+// The views are editor, settings and info from front to back. before and after list the views
+// flagged; the other columns name controls, and an empty entry means that none is given.
+void TestControls::viewStackPlacesFocus_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    const QStringList editor({"editor"});
+    const QStringList settings({"settings"});
+    const QStringList both({"editor", "settings"});
+    QTest::newRow("view switched off") << editor << "editor second" << settings << ""
+                                       << "settings first";
+    QTest::newRow("view behind uncovered") << both << "editor second" << settings << ""
+                                           << "settings first";
+    // The flag of info stays on; it is hidden only because editor now covers it.
+    QTest::newRow("view covered") << QStringList({"info"}) << "info second"
+                                  << QStringList({"editor", "info"}) << ""
+                                  << "editor first";
+    QTest::newRow("view stays in front") << editor << "editor second" << both << ""
+                                         << "editor second";
+    QTest::newRow("focus outside the views") << editor << "outside" << settings << ""
+                                             << "outside";
+    QTest::newRow("entry in the new view") << editor << "editor first" << settings
+                                           << "settings second"
+                                           << "settings second";
+    QTest::newRow("entry in the same view") << editor << "editor first" << editor
+                                            << "editor second"
+                                            << "editor second";
+    QTest::newRow("entry, focus outside") << editor << "outside" << settings
+                                          << "settings second"
+                                          << "settings second";
+}
+
+void TestControls::viewStackPlacesFocus()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, after);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    // Taller than the views, so that the line edit outside them is in sight below.
+    window->resize(417, 300);
+    const QVector<QWidget*> views = {makeFieldView(window, "editor", {0, 0, 417, 257}),
+                                     makeFieldView(window, "settings", {0, 0, 417, 257}),
+                                     makeFieldView(window, "info", {8, 8, 401, 249})};
+    auto* outside = new QLineEdit(window);
+    outside->setObjectName("outside");
+    outside->setGeometry(10, 265, 60, 22);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    ViewStack stack;
+    stack.setViews(views);
+    auto flagOnly = [&](const QStringList& names) {
+        for (QWidget* view : views)
+            stack.setFlag(view, names.contains(view->objectName()));
+    };
+    auto named = [&](const QString& name) {
+        return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+    };
+    flagOnly(before);
+    stack.apply();
+    named(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), named(focused));
+
+    // A spy and no connected lambda: the application outlives this method.
+    QSignalSpy moves(qApp, &QApplication::focusChanged);
+    flagOnly(after);
+    stack.apply(named(entry));
+    QCOMPARE(QApplication::focusWidget(), named(expected));
+    QVERIFY(named(expected)->isVisible());
+    // Straight to its place, with no stop at another control on the way.
+    QCOMPARE(moves.size(), focused == expected ? 0 : 1);
+}
+
+void TestControls::viewStackOwesFocusToNextView()
+{
+    QWidget* editor = makeFieldView(window, "editor", {0, 0, 417, 257});
+    QWidget* settings = makeFieldView(window, "settings", {0, 0, 417, 257});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    ViewStack stack;
+    stack.setViews({editor, settings});
+    stack.setFlag(editor, true);
+    stack.apply();
+    window->findChild<QWidget*>("editor second")->setFocus();
+    // No view is there to take the focus of the one that goes.
+    stack.setFlag(editor, false);
+    stack.apply();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!settings->isVisible());
+    stack.setFlag(settings, true);
+    stack.apply();
+    QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget*>("settings first"));
+
+    // The focus is owed once: a later apply leaves it where the user put it.
+    auto* second = window->findChild<QWidget*>("settings second");
+    second->setFocus();
+    stack.apply();
+    QCOMPARE(QApplication::focusWidget(), second);
 }
 
 void TestControls::comboSignalsOnlyForUser()
